An exact search for a single character, such as a comma or a tab, goes through the text one byte at a time in both directions, which is slow when matches are far apart in a large file. Make these searches markedly faster, with the same matches found. Searches for a blank or a newline may stay as they are.

Both searches compare the pattern through `seen` and `same` at each window position. That pays off for long patterns, because a mismatch can move the window by several bytes. When `n` is 1 there is nothing to skip: the window can only move to the neighbouring byte. Each byte of the text then costs a call to `seen`, a call to `same` and the loop's bookkeeping, just to answer whether it equals `pat[0]`. If `exact` is set, that question is a plain byte comparison, which `memchr` and `memrchr` answer many bytes at a time.

I put the shortcut just before each main loop, once `pos` or `ws` is settled, rather than at the top of the functions. In the backward search this matters: `on_match` has already decided whether the byte at `at` is the match found last, and `ws` has already been clamped to `text_end`. Scanning from `start` through `ws` inclusive therefore keeps those rules without restating them. Building the skip table for one byte costs almost nothing, so I leave it where it is. I considered extending the shortcut to searches that fold case, but several byte values can then match, and a single `memchr` cannot express that.

A blank and a newline must stay with the loop. `seen` presents a soft break, which is stored as a newline, as a blank, so a raw byte scan would miss soft breaks when looking for a blank and would wrongly stop at them when looking for a newline. Any other byte value is unaffected by that translation. In the backward search `ws` can also lie before `start`, where the loop simply does not run, so the shortcut returns null there before it computes a length.

Take the text "a,b,c" and the exact pattern ",". Searching forward from offset 0, the loop rejects offset 0 and then matches at offset 1; `memchr` goes straight to offset 1, and both set `found_start` to 1 and `found_end` to 2. Searching backward with `at` on the comma at offset 3, `on_match` puts `ws` at 2, and both ways return offset 1. A test should pin down these two results, a miss in each direction, a backward search from the first byte, and blank and newline patterns over a text that holds a soft break.

@@ -281,6 +281,15 @@
 
   // pos is the text byte under the pattern's last byte; the match must end before `to`.
   unsigned char* pos = from + n - 1;
+  // One exact byte never skips further than the next one: the library's
+  // scan finds it faster. A blank or a newline stays with the loop, which
+  // tells a soft break from a line end.
+  if (exact && n == 1 && pat[0] != ' ' && pat[0] != '\n') {
+    unsigned char* hit = static_cast<unsigned char*>(memchr(pos, pat[0], to - pos));
+    if (!hit) return nullptr;
+    found_start = hit;
+    return found_end = hit + 1;
+  }
   while (pos < to) {
     int m = 0;
     while (m < n && same(seen(this, pos - m), pat[n - 1 - m], exact)) m++;
@@ -311,6 +320,14 @@
   for (int i = 0; on_match && i < n; i++) on_match = same(seen(this, at + i), pat[i], exact);
   unsigned char* ws = on_match ? at - n : at - n + 1;   // window start
   if (ws + n > text_end) ws = text_end - n;
+  // One exact byte, but a blank or a newline: as in the forward search.
+  if (exact && n == 1 && pat[0] != ' ' && pat[0] != '\n') {
+    if (ws < start) return nullptr;
+    unsigned char* hit = static_cast<unsigned char*>(memrchr(start, pat[0], ws - start + 1));
+    if (!hit) return nullptr;
+    found_end = hit + 1;
+    return found_start = hit;
+  }
   while (ws >= start) {
     int m = 0;
     while (m < n && same(seen(this, ws + m), pat[m], exact)) m++;
